AmountBox should beep whenever it refuses a key, but it stays silent if part of the amount is selected. Entering the box selects the whole amount, so a wrong first key gets no warning at all. Pasting by keyboard has the same fault: text the box cannot take just disappears. An amount copied with a blank, a tab or a line end around it is lost this way too, though the number is good. We want a beep for a refused key over a selection and for a refused keyboard paste, and surrounding white space ignored when an amount is pasted by keyboard.

The warning for a refused key is decided in keyPressEvent after QLineEdit has already handled the key. The code stores text() in before and hasSelectedText() in replacing, calls the base class, and beeps if a printable character left the text as it was. That is a guess from the outcome: unchanged text is taken to mean that the key was refused.

The guess fails with a selection, because typing 5 over a selected 5 also leaves the text unchanged although the key was taken. The !replacing condition avoids a false beep there, but it silences every refused key over a selection as well. This is the usual state of the box rather than a rare one, since the class selects its whole amount when it is entered by Tab or by a click.

Keyboard paste is silent for another reason. Ctrl+V carries ControlModifier and normally yields a control character or no text, so character is false and the beep is never reached. QLineEdit passes the clipboard text to the validator as it stands, and if the validator says Invalid the old text comes back. A line copied with its line end, or a spreadsheet cell with a tab after it, is refused because of that one extra character, and the user sees nothing happen.

Both faults go away if I ask the question directly: would the validator accept the text that this key produces? A file-local accepts() builds that text from the part before the selection or cursor, the entered characters and the part after the selection, and passes it to the box's own validator. Intermediate counts as accepted, because QLineEdit lets a half-typed amount stand too. The validator remains the one rule for what may be typed, and I do not write a second list of permitted characters.

Take a box that shows 500.00 with everything selected, and the key x. Under the present lines before and text() are equal, but replacing is true, so there is no beep. Under the new lines accepts() tests the text x, which the validator should find Invalid, so refused is true and the beep follows. If the box holds a selected 5 and the user types 5, the tested text is 5, which is valid, and the box stays silent as it should.

Without a selection the answer should match today's. With the cursor at the end of 500.00, the key 7 would give 500.007. The header allows two decimals, so the validator refuses it and the beep sounds as before. The definition of a character key also stays the same: the text must begin with a printable character, and Ctrl or Alt must not be held. It moves into enteredBy(), which also returns the copied text when the key matches QKeySequence::Paste.

For a paste, the text is trimmed before it is judged. Suppose the box is empty and the clipboard holds 1,234.50 followed by a line end. Today the line end makes the whole paste Invalid, so the box stays empty and silent. With the new lines amount is 1,234.50, accepts() agrees, and insert() puts it in place of any selection or at the cursor. If trimming changes nothing, the key goes to QLineEdit exactly as now, so an ordinary paste keeps its present handling.

I trim only at the ends and do not strip white space throughout. Two cells copied together, such as 12 and 34 with a tab between them, would otherwise merge into 1234, an amount that nobody copied. With the tab left inside, the validator refuses the text and the user hears the beep. Being told to copy again is much better than a wrong figure in an accounting entry.

Two clipboard cases need care. If the clipboard holds only blanks, trimming leaves an empty string, and inserting that would delete the selected amount. The amount.isEmpty() test therefore counts it as refused. If the clipboard holds no text at all, entered is empty, nothing is judged, and QLineEdit handles the key as it does today. A read-only box also gives an empty entered, so it neither inserts nor beeps.

On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. enteredBy() makes the same distinction, because otherwise the box could judge one text while QLineEdit inserts another. The paste in the context menu and dropped text probably never reach keyPressEvent, so I keep this to the keyboard. Covering them would probably need further overrides declared in the class, which is a larger step than this one.

I considered changing the validator so that it trims its input, which would serve other ways of pasting as well. However, it would also make a typed space acceptable, and QLineEdit would then replace the whole text each time, probably losing the undo history. Comparing the selection before and after the base call is another option, but it depends on how QLineEdit restores a selection after a refusal. Asking the validator in advance needs neither and is easy to follow.

Tests should pin the beep through the installed seam: one beep for a letter over a fully selected amount, and none for a digit that replaces the same digit. For Ctrl+V they should cover an amount with a line end, which goes in silently, two cells separated by a tab, which leave the text alone and beep once, and a clipboard of blanks over a selection, which must not clear the amount. A read-only box should stay unchanged and silent. The existing key filter tests should continue to pass, since only the selection case gives a different answer for ordinary keys.

@@ -1,11 +1,45 @@
 #include "platform/ui/amountbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include "platform/ui/fieldvalidation.h"
 #include "platform/ui/messageseam.h"
+
+namespace {
+
+// The text a key press brings to a box: the character of an ordinary key, the copied text
+// for a paste key. Empty for any other key.
+QString enteredBy(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        // As in QLineEdit: on X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool mouseSelection = event.key() == Qt::Key_Insert
+                                    && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection
+                                                                 : QClipboard::Clipboard);
+    }
+    const QString key = event.text();
+    const bool character = !key.isEmpty() && key.at(0).isPrint()
+                           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return character ? key : QString();
+}
+
+// Whether the box's validator takes the text at the cursor, or in place of the selection.
+bool accepts(const QLineEdit &box, const QString &entered)
+{
+    const QString before = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString after = before.left(start) + entered + before.mid(start + box.selectedText().size());
+    int cursor = start + int(entered.size());
+    return box.validator()->validate(after, cursor) != QValidator::Invalid;
+}
+
+} // namespace
 
 AmountBox::AmountBox(MoneyAmount minimum, MoneyAmount maximum, QWidget *parent)
     : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum)
@@ -60,13 +94,19 @@
     // Escape drops a refused amount; the key goes on to the screen (a dialog closes).
     if (event->key() == Qt::Key_Escape && holdsRefusedAmount())
         setValue(m_value);
-    const QString before = text();
-    const bool replacing = hasSelectedText();
-    QLineEdit::keyPressEvent(event);
-    const QString key = event->text();
-    const bool character = !key.isEmpty() && key.at(0).isPrint()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (character && !isReadOnly() && !replacing && text() == before)
+    const QString entered = isReadOnly() ? QString() : enteredBy(*event);
+    // A copied cell or line brings blanks, a tab or a line end around its amount. White
+    // space inside the text stays: two cells are not one amount.
+    const QString amount = event->matches(QKeySequence::Paste) ? entered.trimmed() : entered;
+    // Asked before the key is handled: afterwards a refused key over a selection looks the
+    // same as one that replaced the selection by the same text. Blanks alone are refused,
+    // so that they do not delete the selection.
+    const bool refused = !entered.isEmpty() && (amount.isEmpty() || !accepts(*this, amount));
+    if (!refused && amount != entered)
+        insert(amount);
+    else
+        QLineEdit::keyPressEvent(event);
+    if (refused)
         ui::beep();
 }
 
